`File::Transform` accepts a thread count and promises the same outputs and result as a run on the calling thread. The tests in this file never pass one, so a wrong summing order or a misnamed output would go unnoticed here.

Cover a long Average and a long Multi from disk with several threads, on a file system that really allows concurrent use, and a long Average of 16-bit samples held in memory. Also cover a stop request during the threaded disk runs: what stays on disk, and that the question is asked on the calling thread. Existing tests must keep their fault-counting file system.

`File::Transform` has an overload that takes a stop test and a thread count. Its contract is strict: with more than one thread, the exposures of a long Average or Multi are computed on workers, the sums are still taken in exposure order, the outputs are still named in that order, and the outputs and result are the same as without threads. This is the kind of promise that breaks quietly, because a sum taken in completion order gives almost the same numbers.

The first obstacle is in the fixture. `DiskFile` always builds its `File` with `fs`, which is a `FaultyFileSystem`. `FileSystem::ConcurrentUse` answers false unless a file system says otherwise, and `FaultyFileSystem` does not override it. Passing 4 threads to a file made by the present `DiskFile` would therefore probably fall back to the calling thread. Such a test would pass while proving nothing about the workers.

So the disk tests need the file system from `DefaultFileSystem()`. I give the fixture a member, `diskSystem`, which starts out equal to `fs`, and `DiskFile` builds its `File` with that member. A test that wants real concurrency assigns `DefaultFileSystem()` before it makes a file. Every test that leaves the member alone gets the same `FaultyFileSystem` object as today, so its call counts are untouched.

I considered another defaulted parameter on `DiskFile`. It would have to follow `mask`, so each threaded test would have to repeat the mask `"*out.*"` only to reach the next argument. Making `FaultyFileSystem` claim concurrent use is worse: its counters are plain integers in a shared state, and the change would belong to another file anyway.

There is a cost to this choice. `TearDown` checks `fs->OpenHandles()`, and files opened through the real file system are not counted there. The check still runs for the threaded disk tests, but it says nothing about their handles. I state that in the comment at the top of the file. Folder listings make up for part of it: `FolderEntries` includes hidden names, so an output that was written ahead and never named or removed shows up.

The second obstacle is `RecordingProbe`. It pushes into the global `probeRequests` and changes the global `probeRefuses` without any lock. The probe is called before each working-array allocation, and I have not confirmed whether the workers allocate through that same seam. If they do, two of them could push into the vector at once, which is a data race in the test itself. A mutex held for the whole probe call removes the question. For calls from one thread it changes neither the recorded counts nor the answers.

The header says only that a long Average or Multi uses the workers, and I do not know the threshold. I choose a case that is long by any reasonable measure and still easy to check by hand: width 1024, 200 exposures and 100524 samples. The step is (100524 - 1024) / 199 = 500, so the exposures start at 1, 501, 1001 and so on up to 99501. The last one ends at sample 100524, exactly the end of the source. A small fixture function sets the width and the repeat count and returns this source, so the four new tests share one geometry.

For the Average on disk, the expected output is `ToSamples(MeanSpectrum(...))` over those 200 starts, which does not depend on how `Transform` schedules its work. The test runs with 1 thread and then with 4 and removes `sigout.dat` after each run, so the second run cannot pass on a file left by the first. For the Multi, each output from `sigout.001` to `sigout.200` must equal the spectrum at its own start. If two workers' results were swapped, `sigout.002` would hold the exposure at 1001 instead of the one at 501, and the comparison would fail. The folder must then hold 201 names: the source and the 200 outputs.

Rounding to 16 bits hides a difference in the last bits of a sum, so the disk comparison alone cannot prove that the summing order is kept. Samples in memory solve that. `UseMemory` makes memory both source and target, and `MemoryOutputs` gives the held doubles without rounding. I run the same Average with 1 thread and with 4, each on a fresh `File` because outputs accumulate from `UseMemory` on, and I require the vectors to be equal. The first run must also give one output of 512 values, so two empty results cannot count as agreement.

The stop request needs its own case, since workers may already have finished exposures beyond the one where the stop takes effect. The stop test is documented as asked before each exposure after the first, so a function that answers true on its second call stops before exposure 3. With 4 threads, a stopped Average must return `fftResultRepeatFail` and leave the text "earlier result" in `avgout.dat`. A stopped Multi must keep `sigout.001` and `sigout.002`, with the spectra at 1 and 501, and leave nothing else behind. The exact folder listing pins that down, hidden files included.

The stop function also compares `std::this_thread::get_id()` with the id of the test's thread, because callers may touch unsynchronised state of their own when they are asked. I use `EXPECT_EQ` there and not an `ASSERT` form, as the lambda has to return a `bool`. I leave the number of calls unchecked in the threaded case: the outputs and the result are the promise that matters.

None of these tests proves that worker threads actually ran, since `File` offers nothing in its interface that reports it. What they pin down is that asking for threads, where the data source allows them, leaves outputs, results and the stop behaviour as documented. I also avoid any check on elapsed time, because it would depend on the load of the machine.

@@ -5,7 +5,8 @@
  * outputs are built directly from ShapeExposure, FftReference and ToPolar, then rounded through
  * Data::ToSample16 as the disk path writes them. The fixture installs a recording allocation probe
  * and, after each test, checks that no file handle is left open. Every File shares the fixture's
- * Parameters, so a setting changed after a file is made applies to its next transform.
+ * Parameters, so a setting changed after a file is made applies to its next transform. The disk
+ * tests with worker threads use the real file system, whose handles that check does not count.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/AutomationError.h"
 #include "common/Enums.h"
 #include "data/Data.h"
+#include "data/FileSystem.h"
 #include "engine/File.h"
 #include "engine/NumericConstants.h"
 #include "engine/Parameters.h"
@@ -124,7 +129,10 @@
 // first request of `refused` elements.
 std::vector<std::size_t> probeRequests;
 std::size_t probeRefuses = 0;
+// Held during a probe call, as worker threads may allocate at the same time.
+std::mutex probeMutex;
 bool RecordingProbe(std::size_t elements) {
+    const std::lock_guard<std::mutex> lock(probeMutex);
     probeRequests.push_back(elements);
     // Only the first request of exactly `probeRefuses` elements fails, then the trigger resets to
     // 0.
@@ -155,7 +163,7 @@
         // With the default mask, "cos.dat" writes "cosout.dat", and Multi writes "cosout.001",
         // "cosout.002" and so on.
         test::WriteSamples(dir.File(name), samples);
-        auto file = std::make_shared<File>(fs);
+        auto file = std::make_shared<File>(diskSystem);
         file->SetParameters(params);
         file->SetName(name);
         file->SetFormat(fftDataDiskFile);
@@ -173,9 +181,19 @@
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
     Samples Output(const std::string& name) const { return test::ReadSamples(dir.File(name)); }
+    // Sets 200 exposures of 1024 samples and returns a source that places one every
+    // (100524 - 1024) / 199 = 500 samples, long enough to be worth several threads.
+    Samples LongSource() {
+        params->SetWidth(1024);
+        params->SetRepeat(200);
+        return Mixed(100524);
+    }
 
     test::TempDir dir;
     std::shared_ptr<FaultyFileSystem> fs = std::make_shared<FaultyFileSystem>();
+    // What DiskFile gives its files. FaultyFileSystem does not allow concurrent use, so the tests
+    // with worker threads put the real file system here.
+    std::shared_ptr<FileSystem> diskSystem = fs;
     std::shared_ptr<Parameters> params = std::make_shared<Parameters>();
 };
 
@@ -448,6 +466,80 @@
     EXPECT_TRUE(Exists("sigout.005"));
 }
 
+TEST_F(file_transform_test, threads_keep_the_output_of_a_long_average) {
+    const Samples source = LongSource();
+    params->SetMethod(fftMethodAverage);
+    params->SetWindow(fftWindowHanning);
+    std::vector<std::int64_t> starts;
+    for (std::int64_t k = 0; k < 200; ++k) starts.push_back(1 + 500 * k);
+    const Samples expected = ToSamples(MeanSpectrum(source, starts, *params));
+    diskSystem = DefaultFileSystem();
+    auto file = DiskFile("sig.dat", source);
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(file->Transform(nullptr, threads), fftResultAllRight);
+        EXPECT_EQ(Output("sigout.dat"), expected);
+        // Removed so that the next run has to write its own output.
+        std::filesystem::remove(dir.File("sigout.dat"));
+    }
+}
+
+TEST_F(file_transform_test, threads_keep_the_order_of_multi_outputs) {
+    const Samples source = LongSource();
+    params->SetMethod(fftMethodMulti);
+    diskSystem = DefaultFileSystem();
+    ASSERT_EQ(DiskFile("sig.dat", source)->Transform(nullptr, 4), fftResultAllRight);
+    for (std::int32_t k = 1; k <= 200; ++k) {
+        const std::int64_t start = 1 + 500 * (k - 1);
+        EXPECT_EQ(Output("sigout." + Numbered(k)), ToSamples(Spectrum(source, start, *params, false, false)))
+            << "exposure " << k;
+    }
+    // The source and its 200 outputs, and no hidden file.
+    EXPECT_EQ(test::FolderEntries(dir.Path()).size(), 201u);
+}
+
+TEST_F(file_transform_test, threads_sum_samples_in_memory_to_the_same_doubles) {
+    const Samples source = LongSource();
+    params->SetMethod(fftMethodAverage);
+    const auto run = [&](std::size_t threads) {
+        File file(fs);
+        file.SetParameters(params);
+        file.GetData().UseMemory(std::span<const std::int16_t>(source), fftDataDiskFile);
+        EXPECT_EQ(file.Transform(nullptr, threads), fftResultAllRight);
+        return file.GetData().MemoryOutputs();
+    };
+    const auto alone = run(1);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].size(), 512u);
+    // Unrounded values, so a sum taken in another order would show.
+    EXPECT_EQ(run(4), alone);
+}
+
+TEST_F(file_transform_test, stop_with_threads_keeps_only_the_completed_outputs) {
+    const Samples source = LongSource();
+    const std::thread::id caller = std::this_thread::get_id();
+    int asked = 0;
+    // Answers true before exposure 3, when workers may already be further ahead.
+    const std::function<bool()> stopAtThird = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return ++asked >= 2;
+    };
+    diskSystem = DefaultFileSystem();
+
+    params->SetMethod(fftMethodAverage);
+    test::WriteBytes(dir.File("avgout.dat"), "earlier result");
+    EXPECT_EQ(DiskFile("avg.dat", source)->Transform(stopAtThird, 4), fftResultRepeatFail);
+    EXPECT_EQ(test::ReadBytes(dir.File("avgout.dat")), "earlier result");
+
+    params->SetMethod(fftMethodMulti);
+    asked = 0;
+    EXPECT_EQ(DiskFile("sig.dat", source)->Transform(stopAtThird, 4), fftResultRepeatFail);
+    EXPECT_EQ(Output("sigout.001"), ToSamples(Spectrum(source, 1, *params, false, false)));
+    EXPECT_EQ(Output("sigout.002"), ToSamples(Spectrum(source, 501, *params, false, false)));
+    EXPECT_EQ(test::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"avg.dat", "avgout.dat", "sig.dat", "sigout.001", "sigout.002"}));
+}
+
 TEST_F(file_transform_test, spreadsheet_pair_receives_the_unrounded_values) {
     const Samples source = Mixed(128);
     auto sourceRange = std::make_shared<MemoryRange>(128, 1);
